When `vork encode` fails because the image needs more memory than `--max-memory` allows, stderr carries only the library's message. The limit covers reading the image and coding it together, and the decoded image's bytes are taken off before coding starts, but the tool does not tell the user so. Someone who set a limit can therefore be refused by a smaller one without knowing why. After such a failure, print a note that gives the limit and, if coding failed, how much the image takes and how much was left. Exit codes and existing messages stay as they are.

`runEncode` treats `args.maxMemory` as one budget for two stages. Once the image is decoded, the bitmap stays alive during the encode, so `bitmap.pixels.size()` is subtracted and only the remainder goes into `options.maxMemory`. When nothing remains, the bound becomes 1. That arithmetic is sensible, but only a source comment tells anyone about it. If the encode then fails with `StatusCode::overMemoryLimit`, the user gets `cannot code NAME:` followed by `encoded.message`, and the same form without `cannot code` is used when the decode fails.

The cause is that the library cannot explain the split. `vork::encode` receives a bound and knows nothing about the larger number it came from. If its message quotes a limit, that is probably the remainder, which matches nothing the user typed. With an exhausted budget it would probably be a limit of 1, which looks like a bug in the tool. Only `runEncode` knows the limit, the bytes held and what was left, so the explanation belongs here.

I add a helper, `noteMemoryLimit`, that takes the failed status, the limit and the held bytes, and prints one note after the failure line. I considered rewriting the failure message itself, but scripts may match on it, and the library's wording may carry detail worth keeping. The tool already has lines starting with `vork encode: note:`, and the comment above `runEncode` says that notes leave the exit code unchanged, so a note is the natural form. The helper checks the status code itself, which keeps each call site to a single line and leaves other failures without a note.

Take a limit of 100 bytes and a bitmap of 30 bytes. Today the encoder is given 70, and a failure over that bound prints just its own message. With the change, a second line follows: `vork encode: note: the image read takes 30 bytes of the 100 bytes that --max-memory allows, leaving 70 bytes to code it`. The bound passed to the encoder is still 70.

Now take a limit of 1048576 bytes and a bitmap of exactly that size. The comparison `args.maxMemory > held` is false, so the encoder gets 1 both before and after the change. The note must not say that 1 byte was left, because that value only avoids the meaning of 0. It therefore has separate wording when `held >= limit`: the image takes 1048576 bytes (1.0 MiB), the option allows the same, and nothing is left to code it. Sizes are printed as exact byte counts, and from 1 MiB up the MiB figure stands beside them, because large byte counts are hard to read and a rounded figure alone could hide a small shortfall.

A decode that goes over the bound has no bitmap to account for, so it passes 0 as the held size. The note then gives the limit and says that it covers reading and coding together. That matters to someone about to raise the option: a value that just fits the decoded image would leave the encoder nothing. A limit of 0 means no limit was asked for, so the helper stays silent rather than claim that the option allows 0 bytes.

For the encode call, `held` has to be visible outside the `if` that computes the remaining bound, so I move its declaration above that block and split the comment accordingly. The value and the subtraction are the same as before. The comment above `runEncode` promises one line on stderr per failure, which is no longer the whole truth, so it now mentions the note that can follow.

A test should run an encode with a limit too small for the decode and check that the note names `--max-memory` and the limit, with exit code 9, which `failureExitCode` gives for this status. A second test needs a limit that fits the bitmap but not the encode, and should check that the held and remaining sizes add up to the limit. A third should use a limit equal to the bitmap's size and expect the wording that nothing is left. An unsupported image should still fail without a memory note.

@@ -7,6 +7,41 @@
 namespace vork::cli {
 
 namespace {
+
+// A size for a message: the exact count, and from 1 MiB up the same in MiB beside it.
+std::string sizeText(uint64_t bytes) {
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes >= (uint64_t(1) << 20)) {
+        char inMib[32];
+        std::snprintf(inMib, sizeof inMib, " (%.1f MiB)", double(bytes) / (1 << 20));
+        text += inMib;
+    }
+    return text;
+}
+
+// Follows the line of a failure over the memory bound and says how --max-memory was shared out: the
+// library knows only the part it was given. `held` is what the decoded bitmap takes, 0 when the
+// decode itself failed. Any other failure, or no limit (0), prints nothing.
+void noteMemoryLimit(const vork::Status& status, uint64_t limit, uint64_t held) {
+    if (status.code != vork::StatusCode::overMemoryLimit || limit == 0) return;
+    const std::string allowed = sizeText(limit);
+    const std::string taken = sizeText(held);
+    if (held == 0) {
+        std::fprintf(stderr,
+                     "vork encode: note: --max-memory allows %s for reading and coding the image together\n",
+                     allowed.c_str());
+    } else if (held >= limit) {
+        std::fprintf(stderr,
+                     "vork encode: note: the image read takes %s and --max-memory allows %s: "
+                     "nothing is left to code it\n",
+                     taken.c_str(), allowed.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "vork encode: note: the image read takes %s of the %s that --max-memory allows, "
+                     "leaving %s to code it\n",
+                     taken.c_str(), allowed.c_str(), sizeText(limit - held).c_str());
+    }
+}
 
 // Both calls to this come before writeOutput, and the message relies on that. Move a call past the
 // write and it would report "nothing written" about a file that may already be there.
@@ -18,8 +53,8 @@
 }  // namespace
 
 // The output is settled before the input is touched, so a refused destination costs no reading or
-// decoding. Each failure returns its own exit code after one line on stderr; notes go there too
-// and leave the code unchanged.
+// decoding. Each failure returns its own exit code after one line on stderr, which a note on the
+// memory limit may follow; notes go there too and leave the code unchanged.
 int runEncode(const EncodeArgs& args) {
     const std::string name = displayName(args.input);
     const OutputPlan plan = planOutput(args.output);
@@ -67,6 +102,7 @@
     const vork::Status decoded = readImage(input, format, readOptions, &bitmap, &readInfo);
     if (!decoded) {
         std::fprintf(stderr, "vork encode: %s: %s\n", name.c_str(), decoded.message.c_str());
+        noteMemoryLimit(decoded, args.maxMemory, 0);
         // An unsupported image gets the encode-specific code here; other decoding failures share
         // failureExitCode with the read and encode steps.
         return decoded.code == vork::StatusCode::unsupported ? kExitCannotEncode : failureExitCode(decoded);
@@ -88,11 +124,12 @@
     options.escapeWidth = args.escapeWidth;  // 0: chosen (3 unless a run needs 6)
     // The bound covers the encode too: what is left of it once the image is read.
     std::vector<uint8_t>().swap(input);
+    // The decoded bitmap stays alive during the encode, so its bytes come off the limit: with a
+    // limit of 100 and 30 held, 70 remain.
+    const uint64_t held = bitmap.pixels.size();
     if (args.maxMemory != 0) {
-        // The decoded bitmap stays alive during the encode, so its bytes come off the limit: with
-        // a limit of 100 and 30 held, 70 remain. When nothing remains the bound becomes 1 and not
-        // 0, since 0 in args.maxMemory stands for no limit.
-        const uint64_t held = bitmap.pixels.size();
+        // When nothing remains the bound becomes 1 and not 0, since 0 in args.maxMemory stands for
+        // no limit.
         options.maxMemory = args.maxMemory > held ? args.maxMemory - held : 1;
     }
     options.progress = [](uint32_t, uint32_t) { return interruptSignal() == 0; };
@@ -100,6 +137,7 @@
     const vork::Status encoded = vork::encode(bitmap, options, &bytes);
     if (!encoded) {
         std::fprintf(stderr, "vork encode: cannot code %s: %s\n", name.c_str(), encoded.message.c_str());
+        noteMemoryLimit(encoded, args.maxMemory, held);
         return failureExitCode(encoded);
     }
     if (interruptSignal() != 0) return interrupted();
